When a lunch box test goes wrong, it often doesn't say why. Reading the text of a label that is not on screen dereferences a null pointer, a dish browser that misses its dish reports only two numbers, and the too-few-hearts test blames the purchase if the content makes the dish cheaper. These failures should state their actual cause, so that a broken window or a changed price is quick to recognise.

The weak point is the `Text` helper. It chains `Find(name)`, `GetComponent<engine::ui::Text>()` and `GetText()` without checking either pointer, and its comment admits this by making presence a duty of the caller. `Harness::Find` returns `nullptr` when no active object has the name. If a window fails to open, `Text("rewardTxt")` therefore dereferences null. That is undefined behaviour, most likely a crash that takes the rest of the test process with it and never names the label. An object that exists but has no `Text` component fails in the same way one step later.

I want the helper to record a failure and return an empty string. A fatal assertion does not fit here, because googletest's `ASSERT_*` macros need a function returning void, and `Text` is used inline inside comparisons. `ADD_FAILURE` works in a function that returns a string. For a missing `rewardTxt` the report then says that no active object has that name, and a missing component gets its own message. The caller's comparison probably fails as well because of the empty string, but that second report does no harm next to the first.

`BrowseTo` already checks its result, but with bare integers. If the browser stays on dish 0 when dish 1 is wanted, the output is just 0 against 1, and the same index means a different dish in each compartment. Adding the compartment title and the dish name on screen shows whether the wrong compartment is open or the next button does nothing. The message is built only when the assertion fails, so a passing run does no extra lookups. It reads both labels through `Text`, so a closed window is reported too and does not crash the message itself.

`TooFewHeartsBuyNothing` rests on a condition that exists only as a comment: the main dish must cost more than ten hearts. Prices come from the shipped content. With a price of 8, the purchase would rightly go through, and today the test would report 2 hearts where it expects 10, followed by an owned dish and a filled box, which all looks like a bug in the buying code. With the condition asserted first, the same price stops the test with a message giving the dish's name and its cost of 8. With a price of 50, the test runs on to the same three checks as before. I compare strictly, because a dish costing exactly ten is affordable with ten hearts.

That price check looks at `kFishRice`, so it only means something if the window really opens on that dish. I assert the browser's index after `Open()` for that reason. Naming the heart count `kTooFew` keeps the balance, the price check and the final comparison on one value. All the existing expectations stay in place, and the new assertions need nothing beyond `FoodInfo`'s `cost` and `foodName` and the browser index that `BrowseTo` already reads.

@@ -66,17 +66,29 @@
         const auto& foods = game().PlayerFoods();
         return std::count(foods.begin(), foods.end(), PlayerFood{type, food}) > 0;
     }
-    // The named object must be on screen and carry a Text component, as the result of Find is used
-    // unchecked.
+    // The text of the named object on screen. A missing object or Text component fails the test by
+    // name and gives an empty string, as a fatal assertion cannot be used in a function with a
+    // result.
     std::string Text(const std::string& name) {
-        return scene.harness().Find(name)->GetComponent<engine::ui::Text>()->GetText();
+        const engine::GameObject* object = scene.harness().Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object is named \"" << name << "\"";
+            return {};
+        }
+        const auto* text = object->GetComponent<engine::ui::Text>();
+        if (!text) {
+            ADD_FAILURE() << "the object \"" << name << "\" has no Text component";
+            return {};
+        }
+        return text->GetText();
     }
     // The dish browser turned to `food` of the shown compartment.
     void BrowseTo(int food) {
         // Needs the window open on the right compartment. The browser wraps, so going forward
         // alone reaches any dish; eight taps cover a compartment of up to nine.
         for (int i = 0; i < 8 && Frame().curIndex != food; ++i) Tap("dishNextBtn");
-        ASSERT_EQ(Frame().curIndex, food);
+        ASSERT_EQ(Frame().curIndex, food) << "the browser is on \"" << Text("foodName") << "\" of the compartment \""
+                                          << Text("popupName") << "\"";
     }
 };
 
@@ -130,11 +142,16 @@
 }
 
 TEST_F(LunchBoxTest, TooFewHeartsBuyNothing) {
-    // Holds only while the main dish the window opens on costs more than ten hearts.
-    game().PlayerHeart(10);
-    Open();
-    Tap("buyBtn");
-    EXPECT_EQ(game().PlayerHeart(), 10);
+    // The price comes from the content, so it is checked first: a dish that has become affordable
+    // is reported as that and not as a fault in the buying.
+    constexpr int kTooFew = 10;
+    const FoodInfo& dish = Foods().Get(FoodType::MainDish, kFishRice);
+    ASSERT_GT(dish.cost, kTooFew) << "\"" << dish.foodName << "\" is affordable, the test needs fewer hearts";
+    game().PlayerHeart(kTooFew);
+    Open();
+    ASSERT_EQ(Frame().curIndex, kFishRice) << "the window opens on another dish than the one whose price was checked";
+    Tap("buyBtn");
+    EXPECT_EQ(game().PlayerHeart(), kTooFew);
     EXPECT_TRUE(game().PlayerFoods().empty());
     EXPECT_FALSE(game().bentoConfig.IsHasBento());
 }
